When a block does not fit at the end of the ring, the leftover there becomes a gap, and the pool handles that gap badly. Once the tail stands at the gap, a correct free() of the block at the base is refused if the block is more than twice as large as the gap, so that space stays lost. An alloc() that would fit with the gap included fails too, and a free() size that runs into the gap is accepted. Please make these cases work, refusing a wrong size for the oldest block with the existing size message.

The ring never splits a block across the end. When the head wraps, the leftover bytes go into m_uUnusable and are counted in m_uInUse, and m_pHead returns to m_pBase. From then on the oldest blocks lie before the gap and the newer ones start at the base. The difficult moment comes when the last block before the gap has been freed: m_pTail then stands at the start of the gap, while the oldest live block is at the base.

free() does try to handle that moment, but its size check comes too early. It computes used from m_pTail, and with the tail at the gap this is only the distance to m_pEnd, which is the gap itself. It then refuses the call if used + m_uUnusable is smaller than size. That sum is twice the gap and has nothing to do with the block at the base.

A pool of 100 shows it. I take 60 and 30, free the 60, and ask for 50. Only 10 bytes remain at the end, so they become the gap and the 50 starts at the base. After the 30 is freed, m_pTail stands at 90, with m_uInUse at 60 and m_uLeft at 40. Freeing the 50 now gives used as 10, and 10 + 10 is less than 50, so the call is logged as an invalid size. The caller has done everything right, and every repeated attempt fails the same way because nothing has moved.

The example in the present comment hides this: there the gap is 20 and the block at the base is 30, which passes because the doubled gap is 40. So the branch that gives the gap back works, but it can only be reached when the base block is small enough compared with the gap.

The same check is too loose on the other side. If the 30 in my example is freed with a size of 35, used is 40 because it includes the gap, and the call is accepted. The tail lands at 95, and m_pTail + m_uUnusable no longer equals m_pEnd. The block at the base can then never be recognised as the oldest. A size of 40 instead moves the tail right to the end and back to the base, but leaves m_uUnusable at 10 although those bytes have already been returned.

alloc() has the related weakness. With the tail at 90 and the 50 at the base, the bytes from 50 to 100 are all free in practice, but m_uLeft says 40. A request for 45 is therefore turned away as lacking space. After the gap is given back, m_uLeft is 50 and the block fits at offset 50, leaving m_uInUse at 95 and m_uLeft at 5.

The simplest cure for alloc() would be to give the gap back in free() as soon as the tail reaches it. I decide against that because inUseSize(), leftSize() and unusableSize() are public, and the numbers they return after that free() would shift for callers who have no problem today. Instead, alloc() gives the gap back only when m_uLeft is too small, m_uLeft plus the gap is enough, and the tail stands at the gap. A request that succeeds today lands where it does now, and one that still cannot fit fails with the same message and untouched counters.

That condition is sufficient because of the geometry. With the tail at the gap, the live blocks run from the base to the head, so the free bytes between head and tail directly adjoin the gap. Once the tail is back at the base, everything from the head to the end is one piece. This also covers a head that has caught up with the tail: the only free bytes are then the gap, and a small request can use them.

In free() I want to decide first which block is the oldest. It is the one at m_pTail or, when the tail stands at the gap, the one at m_pBase. For that block, the allowed size is the number of live bytes from its address up to the head, or up to the start of the gap if the head has wrapped. In my example that makes 50 the limit for the block at the base and 30 the limit for the block at 60, so 50 is accepted and 35 is refused.

A refused size for the oldest block now always produces the size message, and the number in it excludes the gap. Some of these calls ended in the address message before, so the task names this. For an address that is not the oldest block, I keep the present comparison and its choice between the two messages, because nothing about those calls needs to change. The header already requires blocks to be given back oldest first, and such a block still stays in use.

With the strict limit, m_uUnusable can no longer go stale. That matters more than before, because alloc() now relies on m_pTail + m_uUnusable == m_pEnd to move the tail, and a leftover value could make it skip a live block. The tail reaches m_pEnd exactly only when there is no gap, and the wrap in alloc() only happens once an earlier gap is back. Both facts deserve a short comment where they hold.

The header stays as it is, so the shared steps become file-local functions that take the pointers and counters they need. Passing several members by reference is a little clumsy, but it keeps the test for the gap and its return in one place for both alloc() and free(). The size message gets a small function too, since two branches use it. The comment at the top of the file also has to say that an alloc() can move the tail past the gap.

Tests should pin down the 60, 30, 50 sequence: freeing the 50 must leave inUseSize() at 0 and leftSize() at 100. From the same state before that free, a request for 45 should succeed and leave unusableSize() at 0, while a request for 51 should return null with leftSize() still at 40. Freeing the 30 with size 35 should log the size message and change no counter, after which the correct size still works. A request for 40 in that state should succeed with the gap still set aside, which confirms that it is not given back without need.

@@ -2,7 +2,9 @@
  * Hands out byte blocks from one fixed allocation used as a ring. alloc() advances the head and
  * free() advances the tail, so blocks are returned in the order they were taken. A block is never
  * split across the end: the leftover there is set aside as a gap and counted as in use until the
- * tail passes it. In use plus left always equals the total, and the pool takes no lock itself.
+ * tail passes it. Once the tail stands at the gap, it moves on when the block at the base is
+ * returned or when an alloc() needs the room. In use plus left always equals the total, and the
+ * pool takes no lock itself.
  */
 #include "net/qMemPoolAnnularImpl.h"
 
@@ -10,6 +12,31 @@
 #include <cstring>
 
 #include "engine/platform/Log.h"
+
+namespace {
+
+// True when every block before the gap is back, so that only the gap lies between tail and end.
+bool tailAtGap(const char* tail, const char* end, uint32_t gap) { return gap > 0 && tail + gap == end; }
+
+// Moves the tail past the gap to the base. Only right while tailAtGap() holds.
+void giveBackGap(char*& tail, char* base, uint32_t& left, uint32_t& inUse, uint32_t& gap) {
+    left += gap;
+    inUse -= gap;
+    gap = 0;
+    tail = base;
+}
+
+// Bytes in use in one piece from the given block on. The gap belongs to no block.
+uint32_t usedFrom(const char* block, const char* head, const char* end, uint32_t gap) {
+    return uint32_t(block < head ? head - block : end - block - gap);
+}
+
+void logInvalidSize(uint32_t used, uint32_t size) {
+    engine::log::write("qMemPoolAnnularImpl-free memory size is invalid, cur addr Inusing size %u, free size %u",
+                       used, size);
+}
+
+}  // namespace
 
 qMemPoolAnnularImpl* qMemPoolAnnularImpl::create() { return create(kDefaultSize); }
 
@@ -41,6 +68,12 @@
 }
 
 void* qMemPoolAnnularImpl::alloc(uint32_t size) {
+    // With the tail at the gap, what is left and the gap lie side by side. In a pool of 100 with the
+    // tail at 80 and a block of 30 at the base, 50 are left, but 60 fit once the gap of 20 is back.
+    // The gap is given back here only for a block that would not fit without it.
+    if (m_uLeft < size && m_uLeft + m_uUnusable >= size && tailAtGap(m_pTail, m_pEnd, m_uUnusable)) {
+        giveBackGap(m_pTail, m_pBase, m_uLeft, m_uInUse, m_uUnusable);
+    }
     if (m_uLeft < size) {
         engine::log::write("qMemPoolAnularImpl-alloc is Lack, left %u", m_uLeft);
         return nullptr;
@@ -59,6 +92,7 @@
         // end, so they become the gap and the block starts at the base.
         m_uLeft -= contiguous;
         m_uInUse += contiguous;
+        // The tail is not ahead here, so an earlier gap is already back.
         m_uUnusable = contiguous;
         m_pHead = m_pBase;
     }
@@ -80,29 +114,33 @@
         logInvalidAddress(block);
         return;
     }
-    const uint32_t used = uint32_t(m_pTail < m_pHead ? m_pHead - m_pTail : m_pEnd - m_pTail);
-    if (used + m_uUnusable < size) {
-        engine::log::write(
-            "qMemPoolAnnularImpl-free memory size is invalid, cur addr Inusing size %u, free size %u", used, size);
+    // The oldest block sits at the base when the tail only has the wrap gap left before the end.
+    const bool pastGap = at == m_pBase && tailAtGap(m_pTail, m_pEnd, m_uUnusable);
+    if (at != m_pTail && !pastGap) {
+        // A block that is not the oldest is logged and stays in use.
+        const uint32_t ahead = usedFrom(m_pTail, m_pHead, m_pEnd, 0);
+        if (ahead + m_uUnusable < size) {
+            logInvalidSize(ahead, size);
+        } else {
+            logInvalidAddress(block);
+        }
         return;
     }
-    // The oldest block may sit at the base when the tail only has the wrap gap left before the end.
-    if (at != m_pTail && m_uUnusable > 0 && m_pTail + m_uUnusable == m_pEnd && at == m_pBase) {
-        // Once the second 40 is freed the tail stands at 80, with the gap of 20 up to the end;
-        // freeing the block at the base gives the gap back first.
-        m_uLeft += m_uUnusable;
-        m_uInUse -= m_uUnusable;
-        m_uUnusable = 0;
-        m_pTail = m_pBase;
+    // A size that ran into the gap would leave the tail where no block starts.
+    const uint32_t used = usedFrom(at, m_pHead, m_pEnd, m_uUnusable);
+    if (used < size) {
+        logInvalidSize(used, size);
+        return;
     }
-    // A block that is not the oldest is logged and stays in use.
-    if (at != m_pTail || size > m_uInUse || size > uint32_t(m_pEnd - at)) {
-        logInvalidAddress(block);
-        return;
+    if (pastGap) {
+        // In a pool of 100, take 60 and 30, free the 60 and take 50 at the base. Once the 30 is
+        // freed the tail stands at 90, and freeing the 50 gives the gap of 10 back first.
+        giveBackGap(m_pTail, m_pBase, m_uLeft, m_uInUse, m_uUnusable);
     }
     // Zeroed again, as calloc() left it, so the next block here starts out clear.
     memset(at, 0, size);
     m_pTail += size;
+    // Blocks run right up to the end only when there is no gap.
     if (m_pTail == m_pEnd) m_pTail = m_pBase;
     m_uLeft += size;
     m_uInUse -= size;
